On the command line, command names are matched ignoring case, but the texts of toggle actions are not. A user can type "busy" for the offered name "Busy", yet "busyon" is not recognised as the text "BusyOn", and neither is the natural "busy on". Typing a toggle's script with its state should work in any mix of upper and lower case, with or without blanks between script and state, and should have the same effect as the exact text. Offered command names must still take precedence, and texts that work today must keep their meaning.

The gap is in how `issueTyped` picks the text it goes on with. It starts from the name exactly as typed and replaces it only when one of `commandNames()` equals it ignoring case. Those names are the registered commands and the templates, so "Busy" is among them, but the toggle's two command texts are not. For a toggle text the loop therefore finds nothing, and the typed spelling goes on unchanged. The comment above the function promises that such texts are read as the pool's own, which holds only when the user types them exactly as the pool issues them.

Take a toggle action whose script is "Busy". With the present lines, typing "busy" matches the offered name and becomes "Busy". Typing "busyon" matches no offered name and stays "busyon", although the pool issues "BusyOn". With the new lines, "busyon", "BUSYON" and "busy on" all become "BusyOn" before the loop runs, and the loop leaves that text alone unless a command or template carries the same name. Typing "busy" still gives "Busy", because the helper returns it unchanged and the loop then matches it as before.

I considered adding the toggle texts to `commandNames()`, which would let the existing loop handle case without any other change. However, that list is documented as the registered commands and the templates, and the main window passes it to the command line, so the offered names would change as well. It also would not help with a blank before the state. A small helper that works on the action pool keeps the list as it is and confines the new behaviour to typed input.

The helper walks the pool's actions and considers only those of type "toggle" whose script begins the typed text, ignoring case. It trims what follows the script and compares it with "On" and "Off", again ignoring case. On a match it returns the script as the action spells it, followed by the state as the pool spells it. Comparing script and state separately is what allows the blank, and it leaves blanks inside a script significant. Removing every blank from the typed text would be shorter, but it would break scripts that contain one.

Texts that already work need protection. Before it looks at any toggle, the helper asks `readIssuedText` whether the typed text belongs to an action as it stands, and if so returns it untouched. This covers the exact "BusyOn", and it also covers a plain action whose script happens to look like another toggle's text in different case. Offered names keep their precedence because the loop still runs afterwards on the original `name` and overwrites whatever the helper produced.

A few inputs deserve a thought. A toggle with an empty script is skipped, since otherwise a bare "on" would count as its text. "busy" alone leaves an empty remainder, which equals neither state, so no state is invented for it. "busy onx" does not match either and goes on as typed. Blanks after the state are tolerated as a result of the trimming, while blanks before the script are not. If two toggles have scripts that differ only in case, an inexact spelling goes to the first in the pool's name order, which is at least predictable.

One visible consequence is that later steps receive the pool's spelling instead of the user's, so anything that reports the text should name "BusyOn" after "busy on" was typed. That agrees with how offered names are already treated, where the offered spelling replaces the typed one. I still have to check that the command line widget hands over a name containing a blank as it was typed.

A test should type "busyon", "busy on" and "BUSY OFF" against a pool with the "Busy" toggle, and expect the gate to follow each one as it does for "BusyOn" and "BusyOff". It should also pin down that "busy" still resolves to the offered command without a state, that "busy onx" is still refused, and that a command or template whose name equals a toggle's text is the one chosen.

@@ -17,6 +17,9 @@
 namespace {
 
 const int pipeCount = 5;
+
+// What the action pool appends to a toggle's script, after its checked state.
+const QLatin1String toggleStates[] = {QLatin1String("On"), QLatin1String("Off")};
 
 // The filter gets the name without "ID_" and answers true to leave an action out.
 bool leavesOutDebugActions(const QString& id)
@@ -37,6 +40,29 @@
     const auto* box = mapper && !mapper->widgets().isEmpty() ? qobject_cast<QComboBox*>(mapper->widgets().first())
                                                                : nullptr;
     return box ? QStringLiteral("%1 [%2]").arg(action->name(), box->currentText()) : action->name();
+}
+
+// The command text of a toggle action that typed stands for, spelled as the
+// pool issues it: case does not count, nor do blanks around the state. What an
+// action issues as it stands, and what no toggle issues, is returned as typed.
+QString toggleText(const Kv::ActionPool& pool, const QString& typed)
+{
+    if (readIssuedText(pool, typed).action)
+        return typed;
+    const QList<Kv::Action*> actions = pool.actions();
+    for (const Kv::Action* action : actions) {
+        const QString script = action->script();
+        if (action->type() != QLatin1String("toggle") || script.isEmpty())
+            continue;
+        if (!typed.startsWith(script, Qt::CaseInsensitive))
+            continue;
+        const QString rest = typed.mid(script.size()).trimmed();
+        for (const QLatin1String& state : toggleStates) {
+            if (rest.compare(state, Qt::CaseInsensitive) == 0)
+                return script + state;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -126,11 +152,12 @@
     return names;
 }
 
-// Names are matched as the completion offers them, ignoring case; a toggle's
-// texts ("BusyOn") are read as the pool's own.
+// Names are matched as the completion offers them, ignoring case. A toggle's
+// texts, which the completion leaves out, are matched as freely: "BusyOn",
+// "busyon" and "busy on" are the same. An offered name goes before them.
 bool CommandHost::issueTyped(const QString& name)
 {
-    QString text = name;
+    QString text = toggleText(*m_actions, name);
     for (const QString& offered : commandNames()) {
         if (offered.compare(name, Qt::CaseInsensitive) == 0)
             text = offered;
